The tests that run the load step into a work folder each build the same surroundings by hand: a program state, its work path, the work areas, and then the same state and areas passed to every load. Seven tests carry this boilerplate, which hides the few lines that set each case apart, and a change to how the load step is called would have to be made in all of them. State this setup once and have those tests share it. Test names, checks, expected values and the folder each test uses must stay as they are.

Seven tests exercise `load_device_file`, and each one begins with the same ritual. It declares a `fixture::TempDir`, declares an `AppState`, assigns `dir.path()` to `st.work_path`, and declares a `WorkAreas`. After that, every load passes `st` and `wa` again. There are ten such calls in the seven tests, three of them in `LoadIsOneRewriteAndAFailedOneLeavesTheReportBefore` alone.

None of this setup is what the tests are about. In `OlderNumberedTableGetsItsNumberField` the interesting parts are the one-field table on disk and the `tn` field that appears after the load. The `AppState` does nothing there except carry the folder path into the call. The same holds for the other six: `st` is given its work path, handed to the load and not looked at again.

The repetition also has a practical cost. If the load step takes a different argument one day, ten calls need the same correction. If the state needs a second member filled in before a load, seven setups need it, and one that is forgotten would test something slightly different from its neighbours.

I put the state and the areas into a small struct, `LoadStep`, which is constructed from the temporary folder. Its constructor sets `st.work_path`, and its `load` member takes the device file and the table name and forwards to `load_device_file` with its own `st` and `wa`. The call then reads `step.load(d, "table4")`, which leaves only the two arguments that vary from test to test.

A googletest fixture class with `TEST_F` is the obvious alternative, and I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F`, so these tests would need a suite name other than `ReportLines`, and anything that selects tests by that name would no longer find them. Also, `UnreadableReportLineTableIsMadeAgain` needs a fresh folder on every pass of its loop, while a fixture object gives one folder per test. A plain struct can be constructed inside the loop body.

I also consider a free function that builds an `AppState` from the folder. It would save only a line in each test, and `st` and `wa` would still have to be passed to every load. Keeping both in one object removes the repeated arguments as well, and that is the larger part of the noise.

The `TempDir` stays a local of each test instead of becoming a member of the struct. Several tests use `dir` directly, to create an older table, to write junk bytes or to list what is left in the folder, and those lines can stay untouched. Lifetime matters here. `dir` is declared before `step`, so `step` and the work areas in it are destroyed first, and the folder is destroyed after them. That is the order the separate locals have today, and the comment on the struct states the requirement so that nobody swaps the two declarations.

The rewrite test has a second repetition: `column(*wa.at(area::reportlines), "rptline")` appears three times, for `before`, for `loaded` and for the check after the failed write. I give the struct a `texts` member that returns exactly this expression. It looks up the area on each call and does not keep a table pointer. This matters because the check after the simulated full disk is meant to read whatever table is open in the work area at that moment. The comparison after `closeAll` still opens `table4.dbf` from the folder on its own, so the memory check and the disk check remain separate.

Two examples show that the outcome does not move. In `NarrowOlderTableIsWidenedSoNoLineIsCut` the table on disk has an `rptline` of width 80, and the device file gets "9.99" at column 140. Under the present lines `load_device_file(d, st, wa, "table1")` runs with the work path set to the folder, and the field ends up 144 wide. Under the new lines `step.load(d, "table1")` passes an equally prepared state and an equally empty set of areas, so the expected width is 144 again. In the rewrite test, budget 1 gives a `before` of 7 texts, and `step.texts()` evaluates the same expression on the same area, so its size is 7 as well.

The moment of construction deserves a look. In the three tests that start from an older table, `WorkAreas wa` is declared after `Table::create`, and I construct `step` at that same point. The `AppState` is therefore made slightly later than today, but nothing between the two points reads it. In the loop over junk contents, `step` also takes the place of `wa`, after the block that closes the output stream, so the junk is on disk before the load runs.

The members `st` and `wa` stay public. `LoadDeviceFileOpensArea25AndEmptiesTheDeviceFile` has to compare `wa.at(25)` with the returned table, and two tests call `closeAll` before they read the file again. Wrapping those calls in more members would only hide what the tests check, so they go through `step.wa`. I also leave the literal 25 alone, because the test name states that number.

No new test is needed, since this is a reshaping of the tests themselves and the checks already there pin the behaviour. What I have to verify is that each assertion survives with the same expected value, and that each load still goes to the same table name with the same device file: `d`, `e` and `f` in the rewrite test, and `d` everywhere else. The counters in the rewrite and sync tests are read immediately before the load, and the new calls keep that position, so the differences still cover only the load that follows.

@@ -46,6 +46,22 @@
     d.say(5, 2, "Plow");
     d.say(6, 0, std::string(20, '_'));
 }
+
+// The load step of a build over the work folder `dir`: the program state that names the folder and
+// the work areas the table is opened in. Declare the TempDir first, so that the tables are let go
+// before their folder is.
+struct LoadStep {
+    AppState st;
+    WorkAreas wa;
+
+    explicit LoadStep(const fixture::TempDir& dir) { st.work_path = dir.path(); }
+
+    std::shared_ptr<Table> load(DeviceFile& d, const std::string& name) {
+        return load_device_file(d, st, wa, name);
+    }
+    // The lines of the report-line table that is open in its work area now.
+    Strings texts() const { return column(*wa.at(area::reportlines), "rptline"); }
+};
 
 TEST(ReportLines, ThreeBudgetsNumberedOneTwoThree) {
     fixture::TempDir dir;
@@ -222,18 +238,16 @@
 
 TEST(ReportLines, LoadDeviceFileOpensArea25AndEmptiesTheDeviceFile) {
     fixture::TempDir dir;
-    AppState st;
-    st.work_path = dir.path();
-    WorkAreas wa;
+    LoadStep step(dir);
     DeviceFile d;
     d.say(0, 0, "Table 1.A  x");
     d.say(1, 0, "y");
     // Puts the temporary file on disk first, so that the check for its absence after the load
     // means something.
     d.writeTempfile(dir.path());
-    auto t = load_device_file(d, st, wa, "table2");   // file missing: created
+    auto t = step.load(d, "table2");   // file missing: created
     ASSERT_TRUE(t);
-    EXPECT_EQ(wa.at(25), t);
+    EXPECT_EQ(step.wa.at(25), t);
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "tempfile.txt"));
     EXPECT_EQ(column(*t, "tn"), (Strings{"1", "1"}));
@@ -247,29 +261,25 @@
 
 TEST(ReportLines, OlderNumberedTableGetsItsNumberField) {
     fixture::TempDir dir;
-    AppState st;
-    st.work_path = dir.path();
     // Only the text field exists at first, so the load has to add "tn" before it can number the
     // line.
     Table::create(dir / "table4.dbf", {{"rptline", 'C', 254, 0}});
-    WorkAreas wa;
+    LoadStep step(dir);
     DeviceFile d;
     d.say(0, 0, "Table 3.C  x");
-    auto t = load_device_file(d, st, wa, "table4");
+    auto t = step.load(d, "table4");
     ASSERT_TRUE(t->hasField("tn"));
     EXPECT_EQ(t->str(1, "tn"), "1");
 }
 
 TEST(ReportLines, NarrowOlderTableIsWidenedSoNoLineIsCut) {
     fixture::TempDir dir;
-    AppState st;
-    st.work_path = dir.path();
     Table::create(dir / "table1.dbf", {{"rptline", 'C', 80, 0}, {"tn", 'C', 5, 0}});
-    WorkAreas wa;
+    LoadStep step(dir);
     DeviceFile d;
     d.say(0, 0, "Table 1.J");
     d.say(1, 140, "9.99");   // ends at column 144
-    auto t = load_device_file(d, st, wa, "table1");
+    auto t = step.load(d, "table1");
     // The field grows to the end of the longest line, 140 + 4 = 144. At the old width of 80 the
     // whole figure would have been lost.
     EXPECT_EQ(t->field("rptline").width, 144);
@@ -278,16 +288,14 @@
 
 TEST(ReportLines, TableWithoutPageMarkGetsOne) {
     fixture::TempDir dir;
-    AppState st;
-    st.work_path = dir.path();
     Table::create(dir / "apxprod.dbf", {{"rptline", 'C', 254, 0}});
-    WorkAreas wa;
+    LoadStep step(dir);
     DeviceFile d;
     d.say(0, 0, "a");
     d.say(0, 0, "b");   // same row, overlap: "a b"
     d.newPage();
     d.say(0, 0, "c");
-    auto t = load_device_file(d, st, wa, "apxprod");
+    auto t = step.load(d, "apxprod");
     ASSERT_TRUE(t->hasField("pgstart"));
     auto lines = read_report_lines(*t);
     // The two texts at row 0 share one line, and "c" stands alone on the next page, whose first
@@ -299,13 +307,11 @@
 
 TEST(ReportLines, LoadIsOneRewriteAndAFailedOneLeavesTheReportBefore) {
     fixture::TempDir dir;
-    AppState st;
-    st.work_path = dir.path();
-    WorkAreas wa;
+    LoadStep step(dir);
     DeviceFile d;
     budget_table(d, 1, "C");
-    load_device_file(d, st, wa, "table4");
-    const Strings before = column(*wa.at(area::reportlines), "rptline");
+    step.load(d, "table4");
+    const Strings before = step.texts();
     ASSERT_EQ(before.size(), 7u);
 
     DeviceFile e;
@@ -314,12 +320,12 @@
     // The counters are running totals for all tables, so a copy is taken here and only the
     // differences after it are checked.
     const IoCounts calls = Table::ioCounts();
-    load_device_file(e, st, wa, "table4");
-    EXPECT_EQ(wa.at(area::reportlines)->recCount(), 39 * 7);
+    step.load(e, "table4");
+    EXPECT_EQ(step.wa.at(area::reportlines)->recCount(), 39 * 7);
     // The lines reach the file in one write, through a temporary file.
     EXPECT_EQ(Table::ioCounts().write - calls.write, 1u);
     EXPECT_EQ(Table::ioCounts().rename - calls.rename, 1u);
-    const Strings loaded = column(*wa.at(area::reportlines), "rptline");
+    const Strings loaded = step.texts();
 
     DeviceFile f;
     budget_table(f, 41, "C");
@@ -327,7 +333,7 @@
     // fail. It is shared by all tables, so it has to be cleared before another one is written.
     Table::writeFaultHook() = [](const fs::path&) { return ENOSPC; };
     try {
-        load_device_file(f, st, wa, "table4");
+        step.load(f, "table4");
         ADD_FAILURE() << "the full disk went unreported";
     } catch (const DbfError& err) {
         EXPECT_EQ(err.file().filename(), "table4.dbf") << err.what();
@@ -335,8 +341,8 @@
     Table::writeFaultHook() = nullptr;
     // Checked twice: here through the table still open in its work area, then from the file after
     // closing, so neither memory nor disk may hold part of the failed report.
-    EXPECT_EQ(column(*wa.at(area::reportlines), "rptline"), loaded);
-    wa.closeAll();
+    EXPECT_EQ(step.texts(), loaded);
+    step.wa.closeAll();
     EXPECT_EQ(column(*Table::open(dir / "table4.dbf"), "rptline"), loaded); // as the file holds it
     // A temporary file left behind by the failed rewrite would show up here with another
     // extension.
@@ -348,16 +354,14 @@
 // forced to the disk; a table of the data set still is.
 TEST(ReportLines, ReportLineTableIsNotSyncedButDataTablesAre) {
     fixture::TempDir dir;
-    AppState st;
-    st.work_path = dir.path();
-    WorkAreas wa;
+    LoadStep step(dir);
     DeviceFile d;
     budget_table(d, 1, "C");
-    load_device_file(d, st, wa, "table4");
+    step.load(d, "table4");
     // The first load emptied the device file, so only budget 2 is in it now.
     budget_table(d, 2, "C");
     const IoCounts before = Table::ioCounts();
-    load_device_file(d, st, wa, "table4");
+    step.load(d, "table4");
     EXPECT_EQ(Table::ioCounts().sync - before.sync, 0u);
     EXPECT_EQ(Table::ioCounts().rename - before.rename, 1u); // still through a temporary file
 
@@ -376,19 +380,17 @@
     // with junk. The explicit length 3 fixes how many bytes the second one has.
     for (const std::string junk : {std::string(), std::string("\x03\x7d\x01", 3), std::string(300, 'x')}) {
         fixture::TempDir dir;
-        AppState st;
-        st.work_path = dir.path();
         {
             std::ofstream(dir / "table4.dbf", std::ios::binary) << junk;
         }
-        WorkAreas wa;
+        LoadStep step(dir);
         DeviceFile d;
         budget_table(d, 3, "C");
-        auto t = load_device_file(d, st, wa, "table4");
+        auto t = step.load(d, "table4");
         ASSERT_TRUE(t);
         // Budget 3 is the first title in the file, so its seven lines are numbered 1.
         EXPECT_EQ(column(*t, "tn"), Strings(7, "1"));
-        wa.closeAll();
+        step.wa.closeAll();
         const auto lines = read_report_lines(*Table::open(dir / "table4.dbf"));
         ASSERT_EQ(lines.size(), 7u) << junk.size();
         EXPECT_EQ(lines[0].text, "Table 3.C  Resource Use for Field Operations acre");
